WriteGif gives the archive the signature, both descriptors and the color table before it knows whether the LZW encoder can start. If the encoder cannot allocate its string table, the function returns false, but the archive already holds the opening of a GIF with no image data behind it. I want the archive to stay untouched when the encoder cannot start, and the fixed-length opening of the file to go to the archive as one write instead of five. A GIF that is saved successfully must keep exactly the bytes it has today.

WriteGif chains its parts with &&, and each part writes to the archive as soon as it runs. The encoder is created inside WriteImageData, which is the fifth link of that chain, so encoder.Begin is called only after the signature, the screen descriptor, the color table and the image descriptor have gone out. Begin can return false for a reason unrelated to the archive, because it reports a failed allocation of its string table that way. By then the archive holds everything up to the first byte of the image data.

The sizes in these functions show how much is left behind. The signature is 6 bytes, the screen descriptor 7, the color table 256 * 3 = 768 and the image descriptor 10, which makes 791 bytes. In this case the archive itself has not failed, so HasFailed says nothing is wrong while the stored data is an unfinished GIF. The caller in the format code simply returns the result of WriteGif, so the save is probably abandoned further up, but that still has to be checked. I prefer that WriteGif does not depend on it.

The main step is therefore to call Begin first, in WriteGif itself, and to pass the started encoder to WriteImageData. Begin needs only the pixels, the two sizes and the code size, all of which are known before any output exists. The encoder reads the raster in place, and the paper is a const reference that outlives the call, so starting the encoder earlier does not create a lifetime problem. WriteImageData then only has to write the sub-blocks until it meets the one with length 0.

The second step concerns the opening. Its length does not depend on the paper: the 791 bytes plus one byte for the LZW minimum code size always make 792. Today these bytes go out in five separate writes, each with its own failure check. I turn the helpers into functions that fill a buffer and return the position after their last byte, and one function writes the finished buffer. The archive then gets the whole opening in a single call, and the order of the parts can be read in one place.

I considered keeping the order and cleaning up after a failed Begin instead. The archive offers Abort, but calling it from WriteGif would take a decision away from whoever opened the archive, and I know of no operation that removes only the last bytes written. Moving Begin alone would also cure the leftover bytes, with fewer changed lines. However, the code size byte belongs directly after the image descriptor, and once Begin has left WriteImageData, that byte fits better with the other fixed bytes than at the top of a loop over sub-blocks.

Take a paper of 300 by 200 as an example. Under both versions the screen descriptor starts at offset 6 with 0x2C 0x01 for the width and 0xC8 0x00 for the height. The image separator stands at offset 781, the code size 8 at offset 791 and the first sub-block length at offset 792. If Begin fails for the same paper, the present lines return false with 791 bytes written, while the new lines return false with none written.

The other failure paths keep their result. An empty paper is still refused by HasBits before anything else happens. If the archive refuses a write, the && chain still stops and returns false. The one difference is that an archive which has already failed no longer prevents the encoder from being started, so the string table is allocated for nothing in that case. That is a small cost on a path that ends in an error anyway.

The buffer needs some care, because the helpers write through a plain pointer and do not know its capacity. I write the capacity as a sum of the same five sizes the helpers use, so that it can be compared with them part by part. The length passed to Write comes from the final pointer, so it always matches what was laid down. A buffer of 792 bytes on the stack is no concern, since the present color table already takes 768 there.

A test should save a small paper and compare the first 792 bytes with the expected layout, including the offsets above, and then decode the image and compare its pixels. The failed start is harder to provoke, because it needs an allocation that fails on demand. Where the test program can arrange that, it should check that WriteGif returns false and that bytes written to the same archive afterwards are the only content of the file once it is closed.

@@ -2,6 +2,8 @@
 
 #include "LzwEncoder.h"
 #include "io/ByteOrder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,50 +12,66 @@
 constexpr uint8_t kGifTrailer = 0x3B;
 constexpr uint8_t kGifCodeSize = 8;
 
+// Signature, screen descriptor, color table, image descriptor, code size.
+constexpr size_t kGifHeadSize = 6 + 7 + 256 * 3 + 10 + 1;
+
+// Each Put function fills in its part of the head and returns the position
+// after it.
+
 // Signature and version.
-bool WriteSignature(CArchive& ar) { return ar.Write("GIF89a", 6); }
+uint8_t* PutSignature(uint8_t* bytes)
+{
+    std::memcpy(bytes, "GIF89a", 6);
+    return bytes + 6;
+}
 
 // Logical screen descriptor.
-bool WriteScreenDescriptor(CArchive& ar, uint32_t width, uint32_t height)
+uint8_t* PutScreenDescriptor(uint8_t* bytes, uint32_t width, uint32_t height)
 {
-    uint8_t bytes[7];
     PutLe16(bytes, width);
     PutLe16(bytes + 2, height);
     bytes[4] = kGifColorTableFlags;
     bytes[5] = 0;  // background color index
     bytes[6] = 0;  // pixel aspect ratio
-    return ar.Write(bytes, sizeof bytes);
+    return bytes + 7;
 }
 
 // Global color table: the 256 grays.
-bool WriteColorTable(CArchive& ar)
+uint8_t* PutColorTable(uint8_t* bytes)
 {
-    uint8_t bytes[256 * 3];
     for (uint32_t i = 0; i < 256; ++i) bytes[3 * i] = bytes[3 * i + 1] = bytes[3 * i + 2] = static_cast<uint8_t>(i);
-    return ar.Write(bytes, sizeof bytes);
+    return bytes + 256 * 3;
 }
 
 // Image descriptor.
-bool WriteImageDescriptor(CArchive& ar, uint32_t width, uint32_t height)
+uint8_t* PutImageDescriptor(uint8_t* bytes, uint32_t width, uint32_t height)
 {
-    uint8_t bytes[10];
     bytes[0] = kGifImageSeparator;
     PutLe16(bytes + 1, 0);  // left
     PutLe16(bytes + 3, 0);  // top
     PutLe16(bytes + 5, width);
     PutLe16(bytes + 7, height);
     bytes[9] = 0;  // no local color table, not interlaced
-    return ar.Write(bytes, sizeof bytes);
+    return bytes + 10;
 }
 
-// Image data: LZW minimum code size, sub-blocks, and the zero-length block
+// The head, all that precedes the sub-blocks, in one write. Its last byte is
+// the LZW minimum code size.
+bool WriteHead(CArchive& ar, uint32_t width, uint32_t height)
+{
+    uint8_t head[kGifHeadSize];
+    uint8_t* p = PutSignature(head);
+    p = PutScreenDescriptor(p, width, height);
+    p = PutColorTable(p);
+    p = PutImageDescriptor(p, width, height);
+    *p++ = kGifCodeSize;
+    return ar.Write(head, static_cast<size_t>(p - head));
+}
+
+// Image data: the sub-blocks of a started encoder, and the zero-length block
 // that ends them.
-bool WriteImageData(CArchive& ar, const CPaper& paper)
+bool WriteImageData(CArchive& ar, CLzwEncoder& encoder)
 {
-    CLzwEncoder encoder;
-    if (!encoder.Begin(paper.GetBits(), paper.GetWidth(), paper.GetHeight(), kGifCodeSize))
-        return false;
-    if (!ar.Write(&kGifCodeSize, 1)) return false;
     uint8_t block[1 + CLzwEncoder::kMaxBlock];
     do {
         encoder.NextBlock(block + 1, &block[0]);
@@ -73,6 +91,9 @@
     // The format's sizes are 16-bit; a paper is at most 2048 wide and high.
     uint32_t width = paper.GetWidth() & 0xFFFF;
     uint32_t height = paper.GetHeight() & 0xFFFF;
-    return WriteSignature(ar) && WriteScreenDescriptor(ar, width, height) && WriteColorTable(ar) &&
-           WriteImageDescriptor(ar, width, height) && WriteImageData(ar, paper) && WriteTrailer(ar);
+    // Started before the first write: when it fails, the archive is untouched.
+    CLzwEncoder encoder;
+    if (!encoder.Begin(paper.GetBits(), paper.GetWidth(), paper.GetHeight(), kGifCodeSize))
+        return false;
+    return WriteHead(ar, width, height) && WriteImageData(ar, encoder) && WriteTrailer(ar);
 }
